The tests for playing a tween group run the player with its default settings only. Nothing checks that a player told to leave out children ignores their tweens and reports its end without them, or that a player told not to reset turns a group round from where it stands. Cover both settings, so that a regression in either one is caught.

UIPlayTween has two public switches, includeChildren and resetOnPlay, and both default to true. The tests leave them there, so they check the player only with children included and with each tween started from the beginning of its direction. The group test ends with the fade at 0 and f.finished at 2, which says nothing about either switch when it is off. If the player ignored one of them, these tests would still pass.

I set the switches directly on the fixture's player inside two new tests. Giving GroupFixture constructor parameters is the alternative, but both fields are public and are read when the player plays, so a parameter would only hide the setting from the reader. I keep the two cases in separate tests, because a failure should name the switch that broke. The resetOnPlay case goes directly after the test of ResetToBeginning, since it pins down the opposite behaviour: no return to the start.

For includeChildren, the fade on the child lasts 1 s and the move on the box lasts 0.5 s. With the default, a forward play has not finished after 0.6 s, because the fade is still running, so f.finished is 0. With includeChildren false, the player's group is the move and the loop on the box, and after the same 0.6 s f.finished is 1. The test also expects the fade to stay disabled and its widget to keep an alpha of 1. IsPlaying must be false at that point although the loop is still enabled, because looping tweens never hold the player back.

For resetOnPlay, I play forward for 0.25 s, which brings the move to about 50, and then play in reverse. With the default, the move would jump to 100 and stand near 80 after another 0.1 s. With resetOnPlay false it goes back from about 50, so its x must be below the value at the turn. After 0.5 s of reverse play in total, the fade has had ample time to undo its quarter of the way, so it reads 0 and f.finished is 1. With a reset, the fade would be only about half way back at that moment and f.finished would still be 0. The interrupted forward play must not report an end of its own, and the count of 1 covers that too.

Time advances in frames of 1/60 s, and one frame moves the box by about 3.3 units. I therefore compare the position at the turn with a tolerance of 4, and the position after the turn only with the recorded one, which does not depend on whether Play itself already advances the tween. The final values are read well after both tweens have ended, so they can be compared directly. Both tests use only the public interface of the player and the tweens, and nothing outside them has to change.

@@ -98,6 +98,21 @@
   EXPECT_EQ(f.finished, 2);
 }
 
+TEST(UITweener, PlayerWithoutChildrenFinishesWithItsOwnObject) {
+  GroupFixture f;
+  f.player->includeChildren = false;
+  EXPECT_EQ(f.player->Tweens().size(), 2u) << "the move and the loop on the box";
+  f.player->Play(true);
+  EXPECT_TRUE(f.player->IsPlaying());
+  // The 1 s fade on the child is left out, so the end of the 0.5 s move is the end of the group.
+  f.app.StepSeconds(0.6f);
+  EXPECT_EQ(f.finished, 1);
+  EXPECT_FALSE(f.fade->enabled());
+  EXPECT_FLOAT_EQ(f.fade->value(), 1) << "the child keeps its own alpha";
+  EXPECT_TRUE(f.pulse->enabled());
+  EXPECT_FALSE(f.player->IsPlaying()) << "a running loop does not count";
+}
+
 // Before a tween has started, Reset overwrites both ends with the current value, so the fixture's
 // target of 100 is lost. Code that sets its own ends has to do so after such a Reset.
 TEST(UITweener, ResetTakesTheCurrentValueOnlyBeforeTheTweenStarts) {
@@ -128,6 +143,25 @@
   f.move->ResetToBeginning();
   EXPECT_EQ(f.box->transform()->localPosition(), Vector3(100, 0, 0))
       << "a reverse tween begins at its end";
+}
+
+TEST(UITweener, PlayerWithoutResetTurnsRoundWhereTheTweensStand) {
+  GroupFixture f;
+  f.player->resetOnPlay = false;
+  f.player->Play(true);
+  f.app.StepSeconds(0.25f);
+  const float turnedAt = f.box->transform()->localPosition().x;
+  EXPECT_NEAR(turnedAt, 50, 4);
+  f.player->Play(false);
+  f.app.StepSeconds(0.1f);
+  // After a reset the move would have jumped to 100 and stand near 80 now.
+  EXPECT_LT(f.box->transform()->localPosition().x, turnedAt);
+  // The 1 s fade is a quarter done at the turn, so 0.5 s is ample for its way back; from its far
+  // end it would need the whole second.
+  f.app.StepSeconds(0.4f);
+  EXPECT_EQ(f.box->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_FLOAT_EQ(f.fade->value(), 0);
+  EXPECT_EQ(f.finished, 1) << "the interrupted play reports no end of its own";
 }
 
 TEST(UITweener, IgnoreTimeScaleRunsWhileTheGameIsPaused) {
